The synthetic recordings in the far-delay tests always give both channels the same mean number of tags, so the shares of paired tags are equal as well. Real detectors seldom match, and the expected sigmas are documented for the geometric mean of two shares, which equal shares cannot tell apart from either share alone. Let a test recording have a different rate on its second channel. Check at a quarter and at four times the first channel's rate that the sigmas follow the geometric mean, that the delay is found, and that unrelated light gives none. Existing recordings must stay as they are.

Source describes a recording by one rate_hz and one share, and recorded applies both to the two channels alike. It draws a Poisson number of pairs with mean tags * share, puts each pair on both lists, and then fills each list with unrelated tags of mean tags * (1 - share). Channels a and b therefore always have the same mean number of tags and the same mean share of paired ones.

That matters because expected_sigmas is documented as taking the geometric mean of the two channels' shares of correlated tags. When the shares are equal, the geometric mean, the arithmetic mean, a's share and b's share are all the same number. A recording from this generator cannot show which of them governs how far a delay stands out, and it never puts the search in front of one bright and one dim detector.

The smallest useful option is a ratio, b_per_a, with a default of 1. The pairs have to stay common to both channels, so the ratio can only act on b's unrelated tags. Their mean becomes tags * (b_per_a - share), while a keeps tags * (1 - share). I prefer the ratio to a second absolute rate, because a second rate would need its own default, and any caller that sets rate_hz alone would then get unequal channels by accident. A separate share for b is no better, since it would follow from the rates and the common pairs anyway.

Take share 0.2 at the default 10 s and 10 kHz. Today that means about 20,000 pairs and 80,000 unrelated tags on each channel, so both shares are 0.2. With b_per_a at 4, a is unchanged, while b gets about 380,000 unrelated tags and 400,000 in total. Its share is then 0.05, and the geometric mean of 0.2 and 0.05 is 0.1. With b_per_a at 0.25 and share 0.05, b has about 25,000 tags, of which 5000 are paired. The shares are 0.05 and 0.2, and the mean is again 0.1.

Those two recordings make a sharp check. For a mean share of 0.1 and 2^16 bins, expected_sigmas gives about 18.1. If a's share alone counted, the fourfold case would be expected at about 36.2 and the quarter case at about 9.1, both far outside a tolerance of 15 %. I put the delay at 30.5 bins, because the formula is meant for pairs that split evenly over two neighbouring bins, and I average six seeds to keep the scatter small. I stay at the default rate on purpose. With far fewer tags the pairs would no longer be few compared with chance, and the Poisson sigmas would fall visibly below the simple formula.

The search itself needs a check too, because it goes on from the candidates to a view and a measured place. I use the same two ratios and shares with a delay of -4.2e10 ps, and ask for 20 ps, as the neighbouring test does with the same 100 ps jitter. There are at least about 5000 pairs in either case, so the statistical error of the mean is only one or two picoseconds. For the opposite outcome, unrelated light at both ratios must give no view. That belongs beside the existing check that ten seeds without pairs give none.

Existing recordings must not move, since their tests depend on fixed seeds. With b_per_a at 1 the mean for b is the same expression with the same value as before, and the order of the random draws does not change, so each seed still gives the same tags. All callers use designated initialisers or empty braces, so a field between rate_hz and share does not disturb them either.

One limit remains. A ratio below share would ask for fewer tags on b than there are pairs. The mean for the unrelated tags is then negative, drawn returns 0, and b keeps all the pairs, which is more tags than the ratio promises. I state in the field's comment that the ratio has to be at least share, instead of adding a check to a test helper. The comments on share and on recorded also have to change, because they say that the share and the mean number of tags hold for both channels.

@@ -60,16 +60,18 @@
 // on each channel.
 struct Source {
   double seconds = 10;
-  double rate_hz = 10'000;
-  double share = 0;  ///< of the tags on either channel that are pairs
+  double rate_hz = 10'000;  ///< of a
+  double b_per_a = 1;       ///< rate of b in units of a's; at least share, as b has all the pairs
+  double share = 0;         ///< of the tags on a that are pairs; on b it is share / b_per_a
   double delay_ps = 0;
   double jitter_ps = 100;
   // The rate is scaled by 1 + drift · sin(2π · 3 · t) over the fraction t of the recording.
   double drift = 0;  ///< of the rates, in three cycles
 };
 
-// Pairs are drawn first and the unrelated tags after, so each channel averages rate · seconds
-// tags, of which share are paired; share 0.05 at the defaults gives about 5000 pairs.
+// Pairs are drawn first and the unrelated tags after, so a averages rate · seconds tags, of which
+// share are paired, and b averages b_per_a times as many with the same pairs among them; share
+// 0.05 at the defaults gives about 5000 pairs.
 Recording recorded(const Source& source, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> uniform(0, 1);
@@ -95,7 +97,9 @@
     recording.b.push_back(std::llround(at + source.delay_ps + jitter(random)));
   }
   for (Times* times : {&recording.a, &recording.b}) {
-    for (int i = drawn(tags * (1 - source.share)); i > 0; --i) times->push_back(std::llround(time()));
+    // Both channels have the same pairs, so the ratio of the rates acts on b's unrelated tags.
+    const double per_a = times == &recording.b ? source.b_per_a : 1;
+    for (int i = drawn(tags * (per_a - source.share)); i > 0; --i) times->push_back(std::llround(time()));
     std::sort(times->begin(), times->end());
   }
   return recording;
@@ -241,6 +245,33 @@
   }
 }
 
+TEST(DelayCandidates, StandOutByTheGeometricMeanOfUnequalShares) {
+  const double mean_share = 0.1;
+  for (const double b_per_a : {0.25, 4.0}) {
+    // The shares are 0.05 and 0.2, one way round or the other: either by itself would be expected
+    // to give half or twice the sigmas.
+    const double share = mean_share * std::sqrt(b_per_a);
+    const double middle_of_two = 30.5 * std::ceil(2e12 / kBins);
+    double sigmas = 0;
+    const int seeds = 6;
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+      const Recording recording = recorded({.b_per_a = b_per_a, .share = share, .delay_ps = middle_of_two}, seed);
+      const DelayCandidates candidates = delay_candidates(correlated(recording, kSecondPs));
+      ASSERT_FALSE(candidates.best.empty());
+      sigmas += candidates.best.front().probability.sigmas() / seeds;
+    }
+    EXPECT_NEAR(sigmas / expected_sigmas(mean_share, kBins), 1, 0.15) << b_per_a;
+  }
+}
+
+TEST(FarDelay, IsFoundWhenOneChannelHasFourTimesTheRate) {
+  for (const double b_per_a : {0.25, 4.0}) {
+    const double share = 0.1 * std::sqrt(b_per_a);  // 0.1 is the geometric mean of both channels' shares
+    const Recording recording = recorded({.b_per_a = b_per_a, .share = share, .delay_ps = -4.2e10}, 11);
+    EXPECT_NEAR(found_delay_ps(recording, kSecondPs), -4.2e10, 20) << b_per_a;
+  }
+}
+
 TEST(FarDelay, IsFoundToTheWidthOfThePeakAnywhereWithinReach) {
   // Covers zero, one bin's worth, negative delays and one within 1 % of the reach, each to within
   // 20 ps when the jitter is 100 ps.
@@ -299,6 +330,10 @@
     const double drift = seed % 2 == 0 ? 0 : 0.5;
     EXPECT_FALSE(searched(recorded({.drift = drift}, seed), kSecondPs).view) << seed;
   }
+  // Unequal rates without pairs must give no view either.
+  for (const double b_per_a : {0.25, 4.0}) {
+    EXPECT_FALSE(searched(recorded({.b_per_a = b_per_a}, 12), kSecondPs).view) << b_per_a;
+  }
   // Share 0.001 is about 100 pairs among 100,000 tags.
   const Recording recording = recorded({.share = 0.001, .delay_ps = 1e11}, 4);  // a tenth of what it takes
   EXPECT_FALSE(searched(recording, kSecondPs).view);
